The loop-back tests repeat the same steps by hand: send a text, pump until the echo is back, compare. The copies have drifted. A failed send stops three of the tests at once, while one carries on and waits for an echo that cannot come. Only one of them lets every posted byte be delivered before comparing, so the others can miss a surplus byte. The ten-second pumping loop is also written twice, with different steps. State the echo check and the bounded wait once each, with the strictest form applying wherever an echo is checked.

Two pieces of logic are duplicated here, one on top of the other. The lower one is the bounded wait. `runPosted` loops up to 1000 times with `delayPumping(pump_, 10)` until its marker has run, and `awaitBytes` loops up to 500 times with `delayPumping(pump, 20)` until enough bytes are in `received`. Both are the same idea, pump in small steps for ten seconds at most and stop when a condition holds, yet the limit has to be worked out from a product of two numbers in each place.

The upper one is the echo check. Four tests send a text, call `awaitBytes` with its length and compare `received` with the same text. The length is given separately from the text, as `text.size()` in one test and as a literal 1 in the other three. Nothing ties that literal to the string beside it, so somebody who lengthens the string can easily forget the count.

The copies are also not equal. The test with the long text uses `EXPECT_TRUE(channel.send(text))`, so after a failed send it still pumps for the full ten seconds before the comparison fails as well. The tests sending "!", "x" and "1" use `ASSERT_TRUE` and stop there. Only the "!" test calls `pump.runPosted()` between the wait and the comparison, which makes sure that whatever was posted by then has reached `received`.

That last difference is the one that matters for what the tests prove. Suppose the channel delivered the echo of "x" twice. `awaitBytes(1)` stops pumping at the first check that finds one byte, and if the second byte is posted but not yet run, `received` is "x" and the test passes. With a marker posted after it and run before the comparison, `received` is "xx" and the test fails, as it should. A surplus byte that the receiver posts even later can still escape, so this narrows the window rather than closing it.

I therefore put the wait into `CountingPump` as `pumpUntil`, which takes the condition and returns whether it holds at the end. `runPosted` posts its marker and returns the result of that wait. For the step I take 20 ms and 500 rounds, the values from `awaitBytes`. The limit stays at ten seconds for both users, and the echo wait keeps the step it has now. `runPosted` gets a step of 20 ms instead of 10 ms, which only means that it may pump slightly longer after the marker has run.

The `EventPump` interface already offers `pumpUntilDueOr`, which ends a wait as soon as a condition holds, and it is tempting to use it instead of a loop. I decide against it for these tests. It asks the condition after every dispatch, so it would return right at the last expected byte, whereas the loop finishes its current step and gives a surplus byte a little time to show up. A test that looks for exact equality is better served by the less eager wait, and the comment on `pumpUntil` says that the condition is asked between steps only.

The echo check becomes a fixture member, `expectEcho`, which replaces `awaitBytes` entirely. It asserts the send, expects that at least `text.size()` bytes arrive, runs everything posted, and compares `received` with the text. For the long text, which is 17 bytes including the zero byte, the parameter has to be a `std::string`, and the test already builds one. The one-character literals convert without trouble, and their length now follows from the text itself.

I do not let the helper clear `received`. The test sending "!" after closed ports depends on finding bytes that should never have come: if an earlier "abc" had leaked through, `received` would be "abc!" and the comparison must fail. Clearing first would hide part of exactly that. The loop over port numbers reuses one fixture for several echoes, so it keeps its own `received.clear()` at the top of each round, and the helper's comment states that earlier bytes count.

A fatal assertion inside a helper only leaves the helper, not the test. For "!" and "x" the echo check is the last statement, so nothing changes. In the long text test the empty send and the `close` still follow after a failure, as they do today. In the port number loop, however, a failed send currently ends the test, and a plain helper call would go on to the next number. I wrap that one call in `ASSERT_NO_FATAL_FAILURE` so that it still ends there.

No check gets weaker: each send, each wait and each comparison is still made, and three tests gain the draining step. On a line that echoes every byte exactly once, the new expectations follow from the old ones, since `received` can only equal the text if at least that many bytes arrived. The one practical cost is that a failure is now reported at a line in the helper, but each test calls it in a single place and the loop already has `SCOPED_TRACE(number)`, so the origin stays clear.

@@ -42,15 +42,23 @@
         std::unique_lock lock(lock_);
         return postedMore_.wait_for(lock, limit, [&] { return posted_ >= count; });
     }
-    // Returns once every call posted so far has run: a marker posted after them
-    // runs after them.
+
+    // Pumps until `done` holds or ten seconds have passed, and returns whether
+    // it holds. `done` is asked between steps of 20 ms only, so what arrives
+    // in the rest of a step is still dispatched.
+    bool pumpUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            delayPumping(pump_, 20);
+        }
+        return done();
+    }
+
+    // Pumps until every call posted so far has run, and returns whether they
+    // have: a marker posted after them runs after them.
     bool runPosted() {
         auto ran = std::make_shared<bool>(false);
         pump_.post([ran] { *ran = true; });
-        for (int i = 0; i < 1000 && !*ran; ++i) {
-            delayPumping(pump_, 10);
-        }
-        return *ran;
+        return pumpUntil([&ran] { return *ran; });
     }
 
 private:
@@ -74,11 +82,15 @@
         };
     }
 
-    // Pumps until `count` bytes have come or ten seconds have passed.
-    void awaitBytes(std::size_t count) {
-        for (int i = 0; i < 500 && received.size() < count; ++i) {
-            delayPumping(pump, 20);
-        }
+    // Sends `text` on the open port and expects the line to echo exactly that.
+    // Whatever else has been posted once the echo is complete is delivered
+    // before the comparison, so that a surplus byte shows. `received` is not
+    // cleared first: bytes that came earlier count as well.
+    void expectEcho(const std::string& text) {
+        ASSERT_TRUE(channel.send(text));
+        EXPECT_TRUE(pump.pumpUntil([&] { return received.size() >= text.size(); }));
+        ASSERT_TRUE(pump.runPosted());
+        EXPECT_EQ(received, text);
     }
 
     CountingPump pump;
@@ -90,9 +102,7 @@
 TEST_F(Win32SerialChannelTest, SendsEveryByteAndDeliversEachOnTheWindowThread) {
     ASSERT_TRUE(channel.open());
     const std::string text = std::string("+++@@@AAA=?\r\n") + '\0' + "\xB0\xE6\xFF";
-    EXPECT_TRUE(channel.send(text));
-    awaitBytes(text.size());
-    EXPECT_EQ(received, text);
+    expectEcho(text);
     EXPECT_TRUE(channel.send(""));
     channel.close();
 }
@@ -108,10 +118,7 @@
     channel.close();
     EXPECT_FALSE(channel.send("abc"));
     ASSERT_TRUE(channel.open());
-    ASSERT_TRUE(channel.send("!"));
-    awaitBytes(1);
-    ASSERT_TRUE(pump.runPosted());
-    EXPECT_EQ(received, "!");
+    expectEcho("!");
 }
 
 TEST_F(Win32SerialChannelTest, CloseDropsBytesNotYetDelivered) {
@@ -130,9 +137,7 @@
 TEST_F(Win32SerialChannelTest, OpenOnAnOpenPortClosesAndOpensAgain) {
     ASSERT_TRUE(channel.open());
     ASSERT_TRUE(channel.open());  // closes first, then opens again
-    ASSERT_TRUE(channel.send("x"));
-    awaitBytes(1);
-    EXPECT_EQ(received, "x");
+    expectEcho("x");
 }
 
 TEST_F(Win32SerialChannelTest, AMissingPortDoesNotOpenAndOtherLineSettingsAreAccepted) {
@@ -156,9 +161,7 @@
         received.clear();
         channel.settings.portNumber = number;
         ASSERT_TRUE(channel.open());
-        ASSERT_TRUE(channel.send("1"));
-        awaitBytes(1);
-        EXPECT_EQ(received, "1");
+        ASSERT_NO_FATAL_FAILURE(expectEcho("1"));
         channel.close();
     }
 }
